Stopping the emulator can hang for good. If the program on the other end stops reading while a reply is being written, the serving thread keeps retrying the write and ignores the stop, so whoever stops, restarts or destroys the emulator waits forever. A dropped line is handled loosely as well: a late reply sits out its whole delay on a dead line, and the thread may read from a descriptor that has already been closed. A stop or a dropped line should end pending replies promptly, and a closed descriptor should never be read.

The serious problem is in the write loop of `send`. The master side is non-blocking, so when its buffer is full `write` returns -1 with `EAGAIN`. The present code then unlocks, sleeps 1 ms, locks again and checks only whether `master_` is negative. It never looks at `stop_`.

That matters because of the order in which `stop` works: it raises `stop_`, wakes `changed_`, joins the thread and only then closes both sides of the line. While the join is waiting, `master_` is still a valid descriptor, so the one condition that would end the retry loop cannot come true from that side. If the program has stopped reading, the buffer stays full, the loop retries every millisecond and the join never returns. The destructor goes through the same `stop`, so a test that has otherwise finished can hang while it cleans up.

Take a reply of 200 bytes of which 120 have been written when the buffer fills. Under the present lines `done` stays at 120, `write` keeps returning -1 and the loop goes round without end, although `stop_` is true. Under the new lines the same failed write leads to a wait on `changed_` for at most 1 ms, with a predicate that is true when `stop_` is set or `master_` is negative. The wait returns true, `send` returns with `done` still at 120, and the thread can finish. The remaining 80 bytes are lost, which is right, since the line is about to be closed.

I considered closing the master before the join, so that the existing check on `master_` would fire. That would turn every stop into a dropped line while the thread is still running, and it would change the shutdown order for all callers in order to mend one loop. Making the loop respect `stop_` is more direct, and the delay in the same function already waits on `changed_` with a stop predicate, so the pattern is there to follow.

The delay has the opposite gap. Its predicate looks at `stop_` but not at the line, and `killLine` wakes nobody. Suppose a chunk is 300 ms late and `dropLine` runs 50 ms into the wait. Today the thread sleeps for the remaining 250 ms or so and only then finds `master_` at -1. With the shared predicate, and with `killLine` notifying `changed_`, the wait ends as soon as the line is gone.

A single lambda, `over`, therefore serves both waits and the check before each chunk. That check also covers a chunk without a delay. `serve` hands `send` every reply from one read, so after a stop has cut one reply short, the next reply would still be tried. If the program happened to drain some bytes at that moment, part of a later reply could follow the truncated one. With `over()` tested before each chunk, nothing more is written once a stop or a drop has been seen.

This has one small consequence that a caller could notice: if a stop arrives after a frame has been taken in but before its reply starts, that reply is now skipped even when it has no delay. I accept this, because the line closes right after the join and nobody can rely on receiving those bytes.

The second race is in `serve`. It copies `master_` under the lock, polls without the lock, and then also calls `read` without it. Only afterwards does it lock and compare `master_` with `fd`. If `dropLine` closes the descriptor during the poll, the comparison throws the bytes away, but they have already been read. For example, `fd` may be 7 and another thread may open a file that receives number 7 straight after the close. The present `read` could then consume bytes from that unrelated file. The later check protects the engine, not the file.

The remedy is to move `read` inside the locked block, after the comparison. `dropLine` takes the same mutex, so the descriptor cannot be closed between the check and the read. Holding the lock there is cheap, because the master is non-blocking and the read returns at once even if the poll result was stale. The poll itself has to stay outside the lock; otherwise setters and getters would wait up to 20 ms for each pass. Polling a number that has been reused is harmless, because its answer is trusted only after the comparison.

That leaves the idle branch, where the thread wakes every 20 ms after a dropped line in case a stop or a new line comes. A new line never reaches a running thread: starting again stops the emulator first, which joins the old thread, and a new thread serves the new line. So nothing is left for the thread to do once `master_` is negative, and `serve` can simply return. The finished thread remains joinable, so the later join still works and returns immediately. For the same reason, a mismatch after the poll can only mean a dropped line, and returning there is correct too.

The progress counters need care, because the test support code reads them to follow the line. `markServed` still runs before a delayed wait, so a late reply shows its input as answered from the moment it starts waiting. `sent_` still grows only by what `write` actually accepted. Bytes that arrive as the line is dropped were never counted as served before, because that pass was skipped, and they are still not counted now that they are not even read.

Notifying from `killLine` happens with the mutex held. That is safe: a woken waiter simply blocks until the mutex is released. Threads waiting for a number of frames on the same condition variable wake once more, find their own predicate unchanged and go on waiting, so their result and time-out stay the same. When `killLine` is reached from `stop`, the thread has already been joined, and the extra notification does nothing for it.

Some comments would become false or misleading and have to follow the code. The overview should say that polling is done without the lock and reading with it, and that a dead line ends the thread. The remark on the non-blocking master speaks of a retry sleep that no longer exists, and it should also mention that the read under the lock depends on that setting. The comment above `serve` should explain why returning after a drop is safe, since that is the least obvious part.

The first thing a test should pin down is the hang: open the slave, send enough read commands without reading any answers until `sent` stops growing, then call `stop` and require it to return within a generous bound. A second test can set a long late reply, call `dropLine` during the delay, and check that `start` then gives a line that answers normally. The descriptor race is hard to provoke reliably, so I would rest that part on the lock order and not on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Emulates an instrument on a pseudo-terminal, served by a background thread. start and replug get
  * a line from openLine and hand it to begin, which stores the descriptors under mutex_ and
- * launches serve. serve polls the master side and feeds the bytes it reads to engine_ under the
- * lock. It writes the engine's replies back through send, which honours the per-chunk delays and
- * keeps the served_ and sent_ counters. stop raises stop_, wakes changed_, joins the thread and
+ * launches serve. serve polls the master side without the lock, then reads it and feeds engine_
+ * under the lock, until a stop or a dead line ends the thread. It writes the engine's replies back
+ * through send, which honours the per-chunk delays, keeps the served_ and sent_ counters and gives
+ * up on a stop or a dead line. stop raises stop_, wakes changed_, joins the thread and
  * closes both sides of the line. Every setter and getter goes through mutex_, and withEngine backs
  * most of them; progress alone reads atomics without locking.
  */
@@ -97,8 +98,9 @@
         cfsetospeed(&t, B19200);
         tcsetattr(s, TCSANOW, &t);
     }
-    // Non-blocking, so a full buffer makes write return EAGAIN in send, where the lock is released
-    // during the retry sleep.
+    // Non-blocking, so a full buffer makes write return EAGAIN in send, where the wait before the
+    // next try releases the lock. The read in serve is made under the lock and must not block
+    // either.
     const int flags = fcntl(m, F_GETFL);
     fcntl(m, F_SETFL, flags | O_NONBLOCK);
     master = m;
@@ -155,6 +157,8 @@
     if (master_ >= 0)
         ::close(master_);
     master_ = -1;
+    // A reply still waiting in send ends now, not when its delay is over.
+    changed_.notify_all();
 }
 
 void Emulator::dropLine()
@@ -163,8 +167,9 @@
     killLine();
 }
 
-// Each pass reads master_ under the lock, and its 20 ms waits and polls let a stop be seen within
-// about 20 ms.
+// Runs until a stop or a dead line. A new line is begun only after this thread is joined, and gets
+// a thread of its own, so nothing is left to do here once the master is gone. The 20 ms poll lets
+// either end be seen within about 20 ms.
 void Emulator::serve()
 {
     char buf[512];
@@ -172,16 +177,12 @@
         int fd;
         {
             std::lock_guard lock(mutex_);
-            if (stop_)
+            if (stop_ || master_ < 0)
                 return;
             fd = master_;
         }
-        // After dropLine there is no master: the thread idles until stop or a new line.
-        if (fd < 0) {
-            std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_; });
-            continue;
-        }
+        // Polled without the lock, so that setters and getters do not wait for the program.
+        // dropLine may close fd meanwhile: the answer counts only once fd is checked again below.
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 20);
         if (ready <= 0 || !(p.revents & POLLIN)) {
@@ -191,15 +192,17 @@
             }
             continue;
         }
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            continue;
+        ssize_t n = 0;
         std::vector<Reply> replies;
         {
             std::lock_guard lock(mutex_);
-            // The line may have been dropped or replaced while reading unlocked; bytes from an old
-            // descriptor are thrown away.
+            // The line may have been dropped during the poll. Its descriptor is closed then, and
+            // the number may already name another file, so it must not be read.
             if (master_ != fd)
+                return;
+            // Under the same lock as the check, so that no drop comes between them.
+            n = ::read(fd, buf, sizeof buf);
+            if (n <= 0)
                 continue;
             replies = engine_.feed(QByteArrayView(buf, n));
         }
@@ -224,23 +227,24 @@
 
 void Emulator::send(const Reply& r, std::uint64_t& unserved)
 {
-    // The lock is held while writing. The delay waits on changed_, which releases the lock so
-    // setters can run meanwhile, and a stop ends the wait and the reply early.
+    // The lock is held while writing. Both waits below are on changed_, which releases the lock so
+    // setters can run meanwhile, and a stop or a dead line ends the wait and the reply early.
     std::unique_lock lock(mutex_);
     if (r.dropLine) {
         killLine();
         return;
     }
+    const auto over = [this] { return stop_ || master_ < 0; };
     for (const Chunk& c : r.chunks) {
         // Counted before the wait, so progress() shows the input answered while the late part is
         // pending.
-        if (c.delayMs > 0)
+        if (c.delayMs > 0) {
             markServed(unserved);
-        if (c.delayMs > 0
-            && changed_.wait_for(lock, std::chrono::milliseconds(c.delayMs), [this] { return stop_; }))
-            return;
-        // dropLine may have run during the delay.
-        if (master_ < 0)
+            changed_.wait_for(lock, std::chrono::milliseconds(c.delayMs), over);
+        }
+        // Checked without a delay too: the reply before this one may have been cut short, and
+        // nothing may follow it then.
+        if (over())
             return;
         qsizetype done = 0;
         while (done < c.bytes.size()) {
@@ -250,11 +254,9 @@
                 done += w;
                 sent_ += std::uint64_t(w);
             } else if (w < 0 && errno == EAGAIN) {
-                lock.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                lock.lock();
-                // The line may have been killed while the lock was released.
-                if (master_ < 0)
+                // The buffer is full until the program reads. It may never do so, and stop joins
+                // this thread before it closes the line, so the retries must end on stop_ as well.
+                if (changed_.wait_for(lock, std::chrono::milliseconds(1), over))
                     return;
             } else {
                 // A zero write or any error other than EAGAIN abandons the rest of this reply.
